When the work area is cleaned after an archive and a name cannot be read from one of the two list files, the clean-up still acts on whatever name it held before. It tries to delete a file it has already handled, or to remove a directory by a name left over from the file list, and a second, misleading failure can follow the real one. A name that cannot be read should lead to no deletion or removal, in both lists. The clean-up should still go on with the steps that follow, under their present step numbers.

cleanWorkArea reads two lists through the same file number. The first loop takes names from zap1.lst and hands them to deleteWorkFile, and the second takes names from zap2.lst and hands them to dos::removeDirectory. In both loops the reading is one guarded step and the use of the name is another, and the result of the reading step is ignored. When textio::readValue raises a failure, the error trap answers it, the assignment to path never happens, and the next step runs all the same.

What that next step acts on depends on history, because path is declared once at the top of the function and serves both loops. On the first turn of the first loop it is empty. On later turns it is the name from the turn before. On the first turn of the second loop it is still the last name read from the file list, so a file's path reaches dos::removeDirectory. None of these is a name that the list gave for this turn.

Take a zap1.lst that holds C:\ZAPSWEEP\TEMPDIR\A.TXT and then C:\ZAPSWEEP\TEMPDIR\B.TXT, and suppose the reading of the second name fails. Today step 3.1 deals with A.TXT and step 3.2 deletes it. On the next turn step 3.1 enters the trap, and step 3.2 calls deleteWorkFile with A.TXT again. That file is gone, so the call probably ends in "File not found" and a second entry into the trap. With the new loop the failed reading enters the trap once and deleteWorkFile is not called for that turn.

The second list shows the same thing across the loops. If the last name read from zap1.lst is C:\ZAPSWEEP\TEMPDIR\B.TXT and the first reading from zap2.lst fails at step 9.1, step 9.2 now calls dos::removeDirectory with B.TXT. The DOS layer answers a missing directory with "Path not found", which tells the operator about a path that has nothing to do with the fault. Under the new lines step 9.2 does not run on that turn.

The harm is limited, since deleteWorkFile refuses anything outside the work directory and a directory that still holds files is not removed. The cost lies mostly in the report. The trap writes two log lines and a screen line for each failure, so one read fault looks like two, and the second names the wrong thing. I also do not want a clean-up routine whose safety rests on a leftover name happening to be harmless.

The run::step wrapper already returns whether its body completed, so the loop can ask it directly. Clearing path before each reading would not be enough, because the use step would then run with an empty path and raise a failure of its own or resolve to something unintended. Testing for an empty path afterwards would mix up two cases: a value that was read and is empty, and a value that was not read. The returned bool separates them, and an empty value that was read successfully is still passed on as it is today.

The two loops have the same shape: open, test, read, use, close. Putting the same condition into both copies would leave the rule to be kept in step by hand. I therefore write the walk once, as a small template in the anonymous namespace called forEachListed, which takes the list's name and the action for each name. The path is a local of each turn, so no name can survive into the next turn or into the other list. The step numbers differ between the lists, and they go in as a small ListSteps aggregate. kOperation moves to namespace scope because both the walk and cleanWorkArea need it, and kListFile because the walk needs it.

The step numbers have to stay exactly as they are, since they form the location of a fatal message. The first walk uses 2, 3.1, 3.2 and 4, and the second uses 8, 9.1, 9.2 and 10. The dry run's own removal of its work directory also carries number 10, and I leave that alone. The closing step runs after the loop whatever happened inside it, so the file number is free again for the second list and both list files can still be deleted.

Ending the loop at the first failed reading would be stricter, but I prefer to go back to run::moreToRead. It already ends the loop when the file is not open or when a read on it has failed on the host, and any other reading failure is followed by another test, as it is now. A failure in the action itself must not stop the walk either: one file that cannot be deleted should not keep the rest in TEMPDIR. The result of the use step is therefore ignored on purpose.

A test should make a read on the list fail after the loop's test has passed, which probably needs a list longer than one buffer of the file layer. It should then check that the trap is entered once for that reading and that no deletion or removal follows it, for each list. The ordinary case deserves a check as well: every listed file is deleted, the directories go in the order of zap2.lst, and a file that cannot be deleted does not keep the later names from their turn. The only difference a caller can notice is that the extra attempt and its failure entry are gone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/drive.h"
 #include "dos/failure.h"
@@ -16,6 +17,10 @@
 
 namespace repack {
 namespace {
+
+constexpr std::string_view kOperation = "cleanWorkArea";
+// Both lists of the clean-up are read under this number, one after the other.
+constexpr int kListFile = run::kDirectoryListFile;
 
 // Deletes one file of the work directory's list. A member that came out of
 // an archive read-only is made writable first, so that it does not keep
@@ -43,21 +48,39 @@
   dos::deleteFile(*file, path);
 }
 
+// The numbers of the steps that walk one list, for the location of a fatal
+// message.
+struct ListSteps {
+  std::string_view open;
+  std::string_view read;
+  std::string_view use;
+  std::string_view close;
+};
+
+// Walks one list of the clean-up: opens it, hands each name read from it to
+// `use`, and closes it. A name that cannot be read is passed over: the trap
+// has answered that failure, and `use` must not act on a name of an earlier
+// turn in its place. A failure of `use` itself does not end the walk.
+template <class Use>
+void forEachListed(const ListSteps& steps, const char* listName, Use&& use) {
+  step(kOperation, steps.open, [listName] { dos::openFile(kListFile, listName, dos::OpenMode::Input); });
+  while (run::moreToRead(kListFile)) {
+    std::string path;
+    const bool nameRead = step(kOperation, steps.read, [&path] { path = textio::readValue(kListFile); });
+    if (!nameRead) continue;
+    step(kOperation, steps.use, [&path, &use] { use(path); });
+  }
+  step(kOperation, steps.close, [] { dos::closeFile(kListFile); });
+}
+
 }  // namespace
 
 void cleanWorkArea() {
-  constexpr std::string_view kOperation = "cleanWorkArea";
-  constexpr int kListFile = run::kDirectoryListFile;
-  std::string path;
   std::string workDirectory;
 
   step(kOperation, "1", [] { outside::runCommand(outside::listWorkFilesCommand(run::workDirectoryName())); });
-  step(kOperation, "2", [] { dos::openFile(kListFile, "zap1.lst", dos::OpenMode::Input); });
-  while (run::moreToRead(kListFile)) {
-    step(kOperation, "3.1", [&path] { path = textio::readValue(kListFile); });
-    step(kOperation, "3.2", [&path, &workDirectory] { deleteWorkFile(path, workDirectory); });
-  }
-  step(kOperation, "4", [] { dos::closeFile(kListFile); });
+  forEachListed({"2", "3.1", "3.2", "4"}, "zap1.lst",
+                [&workDirectory](const std::string& path) { deleteWorkFile(path, workDirectory); });
   step(kOperation, "5", [] { dos::deleteFile("zap1.lst"); });
 
   // Every directory of the work area, each after the directories below it,
@@ -70,12 +93,8 @@
                                : outside::listDirectoriesCommand("zap1.lst"));
   });
   step(kOperation, "7", [] { outside::runCommand(outside::sortDescendingCommand("zap1.lst", "zap2.lst")); });
-  step(kOperation, "8", [] { dos::openFile(kListFile, "zap2.lst", dos::OpenMode::Input); });
-  while (run::moreToRead(kListFile)) {
-    step(kOperation, "9.1", [&path] { path = textio::readValue(kListFile); });
-    step(kOperation, "9.2", [&path] { dos::removeDirectory(path); });
-  }
-  step(kOperation, "10", [] { dos::closeFile(kListFile); });
+  forEachListed({"8", "9.1", "9.2", "10"}, "zap2.lst",
+                [](const std::string& path) { dos::removeDirectory(path); });
   if (dryRun) {
     step(kOperation, "10", [] {
       if (dos::resolvePath(run::workDirectoryPath()).exists) dos::removeDirectory(run::workDirectoryPath());
